The view-lock tests run several answers to the lock question inside one test. They call SetUp again between answers and clear some of the recorded fields by hand. What one answer leaves behind can leak into the next, and one fatal failure hides the remaining answers. Each answer should run as its own named test on a fresh control, with every present check kept. The tests should also pin down whether the pipeline is paused and resumed, what the next lock command does after a cancelled question, and that a stop after a cancelled question leaves the next show lockable.

The two view-lock tests loop over several answers inside a single test body. LockAndUnlockTheShownView goes through three: cancelled, view only, and with pause. AStopEndsTheViewLock goes through the two that really lock. Both get a new control by calling SetUp again at the top of each pass, and then set Asked to 0 and Pages.Locked to null by hand.

The weakness is that this reset is only partial. A second SetUp call replaces the control, as the comment in the loop says, but the fixture object stays the same. HandleMessagesOff, for example, is not zeroed in either loop, and I expect SetUp does not zero it either, since it mainly wires hooks. Anyone who adds a check on a recorded field has to remember to extend the list of manual resets, and nothing reminds them.

The page log shows how easily that goes wrong. The last line of the first loop clears Pages.Calls, and its comment says this happens before the next case. The cancelled case leaves the loop body early through continue, so the log is not cleared after it. No check in these loops reads Calls, so nothing fails today, but the comment already promises more than the loop does.

The second problem is reporting. ASSERT_TRUE and ASSERT_NE return from the whole test function. If the show fails to start for the view-only answer, the answer with the pause never runs, and the report has one failed test name for several independent scenarios. SCOPED_TRACE names the case in the message, but it cannot run the cases that were skipped.

GoogleTest already offers what the loops imitate: a value-parameterised suite builds a new fixture object for each parameter. I therefore derive ShowControlViewLock from ShowControlState and WithParamInterface, and move the table of answers into INSTANTIATE_TEST_SUITE_P. The hooks, the factory and the recorded fields are inherited unchanged, and no test in the group has to reset anything itself.

The alternative closest to the present code is a Reset helper that zeroes every recorded field and then calls SetUp. That would stop the leak, but it is another list to keep in step with the fixture's members, and a fatal failure would still end the loop. Writing out three separate tests by hand would solve both problems, but it would repeat the same sequence three times. The parameterised suite has neither drawback.

Both tests begin the same way, so I put the shared opening in StartAndLock. It starts a show, sets Answer from the case, gives the lock command, and checks the returned status and the count of questions. It uses fatal assertions for the start and the status, because nothing after them makes sense if they fail. A fatal assertion inside a helper returns only from that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. I wrap StopAndWait in the same way, because it too has a fatal wait inside.

A second helper, ExpectShowIs, compares the play state and the single signalled event with one expected state, and also requires HandleMessagesOff to be 0. The first two comparisons are written out twice in the present loop. The third is new for these tests. It is safe because TLockPlay works through the control's public commands, and the program's interface describes the message-handling hook as something switched off and then on again. With a fresh fixture the count starts at 0, so a wrong value belongs to the case that reports it.

The new checks on the pipeline close a gap in the present assertions. With the answer true, the present lines see LockedPaused and Paused but do not ask whether the pipeline was told to pause. The new lines expect PauseCount to be 1 after the lock and RePlayCount to be 1 after the unlock. With the answer false, both counts must be 0, because the recording goes on and only the view is held. These values follow from the control's states: it reaches Paused by pausing its pipeline once, and returns to Playing by resuming it once.

The cancelled answer gains the most. Today the pass checks that Execute returns Unlocked with Asked at 1, and then moves on. In the new test, Answer becomes false after the cancelled question and the command is given again. Nothing is locked at that point, so the command has to ask once more: Asked becomes 2, the status becomes Locked, and Pages.Locked is no longer null. The show stays in Playing throughout. This confirms that cancelling does not leave the lock command in a half-locked state.

The stop test also runs for the cancelled answer now, which its present loop over false and true does not cover. The first show ends with Asked at 1 and no lock, the second show asks again, and the count reaches 2 with the status Locked, exactly as for the other two answers. Its present assertion only requires that the first command does not return Unlocked. StartAndLock requires the exact status of the case, so the check becomes stricter. I also check that the second stop clears the lock status and the page's view, so the rule holds for consecutive shows.

Fixture teardown needs attention as well. LockAndUnlockTheShownView ends with the show still running, so the control is destroyed during a show. In the loops, the earlier controls are replaced while the fixture is whole, but the last one is destroyed together with the fixture's members. Recorded fields such as Finished are declared near the end of the fixture, probably after Show, so they would be destroyed before the control whose hooks write to them. A TearDown that resets Show destroys the control while everything its hooks can touch still exists. This applies to the other tests on the fixture too, and changes none of their checks.

The visible consequence is in the test names. The two tests leave the ShowControlState suite and appear under Answers/ShowControlViewLock, with the suffixes Cancelled, ViewOnly and WithPause. The suffixes contain only letters because GoogleTest does not accept spaces in parameter names. Any build script or filter that names the old tests explicitly still has to be checked, but a runner that discovers tests automatically should need nothing. The name generator returns a std::string, so the file includes that header directly. I call the generator's parameter testCase because the instantiation macro may use the name info itself, and shadowing it could raise a warning.

The comment at the top of the file still tells readers that loops call SetUp again for a fresh control, which will no longer be true, so I reword it. With this in place, a failure names the answer that caused it, the other answers still run, and a new answer to the lock question needs only one more entry in the table.

@@ -3,8 +3,9 @@
  * through the GUI hooks it calls, which the fixture records into its fields. The pipeline factory
  * given to the constructor stores each pipeline it builds and captures the context's
  * RecordingEnded callback. Tests can then inspect the newest pipeline through Current and fire a
- * recording that ends by itself. Loops that need a fresh control per case call SetUp again. The
- * last two tests check TPlayingStateManager's size text and how its report reaches the GUI thread.
+ * recording that ends by itself. The view-lock tests are parameterised over the answer to the lock
+ * question, so each answer runs on a fixture and a control of its own. The last two tests check
+ * TPlayingStateManager's size text and how its report reaches the GUI thread.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <future>
 #include <map>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "ShowFakes.h"
@@ -63,6 +65,9 @@
     Show->OnShowStopFinsh = [this] { ++Finished; };
   }
 
+  // The hooks write to fields declared after Show, so the control goes while those still exist.
+  void TearDown() override { Show.reset(); }
+
   // The newest pipeline, the one the control was last given.
   TFakePipeline& Current() { return *Pipelines.back(); }
   // The one signalled state event, by play state; none when not exactly one.
@@ -94,6 +99,34 @@
   int Finished = 0;
   // What a pipeline calls when its recording ends by itself.
   std::function<void(const QString&)> RecordingEnded;
+};
+
+// One answer to the lock question and what the lock command makes of it.
+struct TLockCase {
+  const char* Name;
+  std::optional<bool> Answer;
+  TLockPlay::TLockStatus LockedStatus;
+  TPlayState LockedState;
+  const char* Caption;
+};
+
+// The view lock of a running show, on a fresh control for each answer.
+class ShowControlViewLock : public ShowControlState,
+                            public ::testing::WithParamInterface<TLockCase> {
+ protected:
+  // Starts a show and gives its first lock command, answered as the case says.
+  void StartAndLock() {
+    ASSERT_TRUE(Show->ShowStart());
+    Answer = GetParam().Answer;
+    ASSERT_EQ(Show->LockPlay->Execute(), GetParam().LockedStatus);
+    EXPECT_EQ(Asked, 1);
+  }
+  // The play state and the signalled event agree, and message handling is back on.
+  void ExpectShowIs(TPlayState state) {
+    EXPECT_EQ(Show->PlayState(), state);
+    EXPECT_EQ(SignalledState(), state);
+    EXPECT_EQ(HandleMessagesOff, 0);
+  }
 };
 
 TEST_F(ShowControlState, CommandsFollowTheStateTable) {
@@ -231,73 +264,64 @@
   EXPECT_EQ(Asked, 0);
 }
 
-TEST_F(ShowControlState, LockAndUnlockTheShownView) {
-  struct TCase {
-    const char* Name;
-    std::optional<bool> Answer;
-    TLockPlay::TLockStatus LockedStatus;
-    TPlayState LockedState;
-    const char* Caption;
-  };
-  const TCase cases[] = {
-      {"cancelled", std::nullopt, TLockPlay::TLockStatus::Unlocked, TPlayState::Playing,
-       "锁定视图"},
-      {"view only", false, TLockPlay::TLockStatus::Locked, TPlayState::Playing, "解锁视图"},
-      {"with pause", true, TLockPlay::TLockStatus::LockedPaused, TPlayState::Paused, "解锁视图"},
-  };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Name);
-    // Calling SetUp again replaces the control and adds a fresh pipeline. Pages outlives the
-    // control, so its lock is cleared by hand.
-    SetUp();
-    Asked = 0;
-    Pages.Locked = nullptr;
-    ASSERT_TRUE(Show->ShowStart());
-    Answer = c.Answer;
-    const TLockPlay::TLockStatus status = Show->LockPlay->Execute();
-    EXPECT_EQ(Asked, 1);
-    EXPECT_EQ(status, c.LockedStatus);
-    // CaptionOf gives one caption for Unlocked and another for both locked states.
-    EXPECT_STREQ(TLockPlay::CaptionOf(status), c.Caption);
-    EXPECT_EQ(Show->PlayState(), c.LockedState);
-    EXPECT_EQ(SignalledState(), c.LockedState);
-    // The page holds a locked view exactly when the status is a locked one.
-    EXPECT_EQ(Pages.Locked != nullptr, c.LockedStatus != TLockPlay::TLockStatus::Unlocked);
-    if (c.LockedStatus == TLockPlay::TLockStatus::Unlocked) continue;
-    // The next command unlocks, and resumes a paused picture.
-    EXPECT_EQ(Show->LockPlay->Execute(), TLockPlay::TLockStatus::Unlocked);
-    // Unlocking asks nothing.
-    EXPECT_EQ(Asked, 1);
-    EXPECT_EQ(Pages.Locked, nullptr);
-    EXPECT_EQ(Show->PlayState(), TPlayState::Playing);
-    EXPECT_EQ(SignalledState(), TPlayState::Playing);
-    // Clears the page log before the next case.
-    Pages.Calls.clear();
-  }
+INSTANTIATE_TEST_SUITE_P(
+    Answers, ShowControlViewLock,
+    ::testing::Values(TLockCase{"Cancelled", std::nullopt, TLockPlay::TLockStatus::Unlocked,
+                                TPlayState::Playing, "锁定视图"},
+                      TLockCase{"ViewOnly", false, TLockPlay::TLockStatus::Locked,
+                                TPlayState::Playing, "解锁视图"},
+                      TLockCase{"WithPause", true, TLockPlay::TLockStatus::LockedPaused,
+                                TPlayState::Paused, "解锁视图"}),
+    [](const ::testing::TestParamInfo<TLockCase>& testCase) {
+      return std::string(testCase.param.Name);
+    });
+
+TEST_P(ShowControlViewLock, LockAndUnlockTheShownView) {
+  const TLockCase& c = GetParam();
+  const bool locked = c.LockedStatus != TLockPlay::TLockStatus::Unlocked;
+  // Only the answer that asks for a pause may reach the pipeline as one.
+  const int pauses = c.LockedState == TPlayState::Paused ? 1 : 0;
+  ASSERT_NO_FATAL_FAILURE(StartAndLock());
+  // CaptionOf gives one caption for Unlocked and another for both locked states.
+  EXPECT_STREQ(TLockPlay::CaptionOf(Show->LockPlay->LockStatus), c.Caption);
+  ExpectShowIs(c.LockedState);
+  EXPECT_EQ(Current().PauseCount, pauses);
+  // The page holds a locked view exactly when the status is a locked one.
+  EXPECT_EQ(Pages.Locked != nullptr, locked);
+  if (!locked) {
+    // A cancelled question leaves nothing to unlock: the next command asks again and locks.
+    Answer = false;
+    EXPECT_EQ(Show->LockPlay->Execute(), TLockPlay::TLockStatus::Locked);
+    EXPECT_EQ(Asked, 2);
+    EXPECT_NE(Pages.Locked, nullptr);
+    ExpectShowIs(TPlayState::Playing);
+    return;
+  }
+  // The next command unlocks, and resumes a paused picture.
+  EXPECT_EQ(Show->LockPlay->Execute(), TLockPlay::TLockStatus::Unlocked);
+  // Unlocking asks nothing.
+  EXPECT_EQ(Asked, 1);
+  EXPECT_EQ(Pages.Locked, nullptr);
+  ExpectShowIs(TPlayState::Playing);
+  EXPECT_EQ(Current().RePlayCount, pauses);
 }
 
 // A show stopped while its view was locked leaves no lock behind: the next
 // show's first lock command locks instead of unlocking.
-TEST_F(ShowControlState, AStopEndsTheViewLock) {
-  for (const bool pause : {false, true}) {
-    SCOPED_TRACE(pause ? "locked and paused" : "locked");
-    SetUp();
-    Asked = 0;
-    Pages.Locked = nullptr;
-    ASSERT_TRUE(Show->ShowStart());
-    Answer = pause;
-    ASSERT_NE(Show->LockPlay->Execute(), TLockPlay::TLockStatus::Unlocked);
-    StopAndWait();
-    // The stop resets both the lock status and the page's locked view.
-    EXPECT_EQ(Show->LockPlay->LockStatus, TLockPlay::TLockStatus::Unlocked);
-    EXPECT_EQ(Pages.Locked, nullptr);
-    ASSERT_TRUE(Show->ShowStart());
-    Answer = false;
-    // The second show's first lock command asks again and locks.
-    EXPECT_EQ(Show->LockPlay->Execute(), TLockPlay::TLockStatus::Locked);
-    EXPECT_EQ(Asked, 2) << "the second show asked how to lock";
-    StopAndWait();
-  }
+TEST_P(ShowControlViewLock, AStopEndsTheViewLock) {
+  ASSERT_NO_FATAL_FAILURE(StartAndLock());
+  ASSERT_NO_FATAL_FAILURE(StopAndWait());
+  // The stop resets both the lock status and the page's locked view.
+  EXPECT_EQ(Show->LockPlay->LockStatus, TLockPlay::TLockStatus::Unlocked);
+  EXPECT_EQ(Pages.Locked, nullptr);
+  ASSERT_TRUE(Show->ShowStart());
+  Answer = false;
+  // The second show's first lock command asks again and locks.
+  EXPECT_EQ(Show->LockPlay->Execute(), TLockPlay::TLockStatus::Locked);
+  EXPECT_EQ(Asked, 2) << "the second show asked how to lock";
+  ASSERT_NO_FATAL_FAILURE(StopAndWait());
+  EXPECT_EQ(Show->LockPlay->LockStatus, TLockPlay::TLockStatus::Unlocked);
+  EXPECT_EQ(Pages.Locked, nullptr);
 }
 
 TEST_F(ShowControlState, SampleLockKeepsTheSamplerOutUntilReleased) {
